The noise picture's red, green and blue channels are meant to average one half, but nothing makes them do so, so a surface broken up with this noise can come out lighter or darker overall. Bring each channel's average to one half, keeping full black and full white.

The header promises that each channel spans 0..1 around a mean of one half, and the renderer uploads the picture as a texture. The present code never measures that mean. Contrast pivots on the constant 0.5, not on the channel's own average, so it widens any offset: with a gain of 2.2, a value of 0.55 becomes 0.61. Blue is written as ridge * ridge, and a ridge of 0.8 lands at 0.64, with nothing afterwards to balance it. The picture is returned exactly as painted.

I want to correct the mean from the finished pixels, because different gains or seeds would only move the offset around. Adding a constant would push values out of range and clip them, and scaling would pull one end of the range inwards. Adding bend * value * (1 - value) leaves 0 and 1 fixed, and the shift in the mean is proportional to bend, so one measuring pass gives the right factor directly. Working on the stored bytes costs a second rounding, which is small and leaves the painting loop alone.

Take a channel of two pixels, 0.4 and 0.8, stored as 102 and 204. Today they stay that way and average 0.6. The summed excess over one half is 0.2 and the summed value * (1 - value) is 0.4, so bend is -0.5. The pixels become 0.28 and 0.72, stored as 71 and 184, which average one half.

The bend has to stay within -1..1, otherwise the curve stops being monotonic and can leave the range. A one-pixel channel at 0.9 therefore only reaches 0.81, so a tiny picture may stay off centre. A channel holding only 0 and 1, or an empty picture, gives no room to bend and must skip the division. Alpha stays opaque, and the result is still the same on every run. Because each pixel is remapped by its value alone, equal pixels stay equal and the tiling holds. A test should check the three means at an ordinary texture size within a small tolerance, and that alpha is still 255.

@@ -53,6 +53,24 @@
 // Spreads a fractal's values (which crowd around one half) over more of 0..1.
 float Contrast(float value, float gain) { return std::clamp((value - 0.5f) * gain + 0.5f, 0.f, 1.f); }
 
+// Bends a channel (0 red, 1 green, 2 blue) so that it averages one half over the picture; 0 and 1 stay in place.
+void CentreChannel(Picture& picture, std::size_t channel) {
+    double excess = 0.0;
+    double room = 0.0;
+    for (std::size_t i = channel; i < picture.Pixels.size(); i += 4) {
+        const double value = picture.Pixels[i] / 255.0;
+        excess += value - 0.5;
+        room += value * (1.0 - value);
+    }
+    if (room <= 0.0) return;
+    // Past 1 either way the curve would fold back on itself and leave 0..1.
+    const float bend = static_cast<float>(std::clamp(-excess / room, -1.0, 1.0));
+    for (std::size_t i = channel; i < picture.Pixels.size(); i += 4) {
+        const float value = picture.Pixels[i] / 255.f;
+        picture.Pixels[i] = Picture::ToByte(value + bend * value * (1.f - value));
+    }
+}
+
 }  // namespace
 
 Picture MakeNoisePicture(int size) {
@@ -67,6 +85,7 @@
             picture.Set(x, y, {blotches, grain, ridge * ridge, 1.f});
         }
     }
+    for (std::size_t channel = 0; channel < 3; ++channel) CentreChannel(picture, channel);
     return picture;
 }
 
